The file handle tests claim more about destruction than they verify. In the move test, both moved-from handles outlive the last write and `Close`, so a handle that kept its descriptor number or its temporary file after a move assignment would go unnoticed. The test of an unclosed new file ignores its descriptor, and the failure cases never look at what a failed call leaves on disk. These tests should fail when a moved-from handle harms the new owner, when an unclosed new file leaks its descriptor, or when a failed open or create leaves anything extra in its folder.

The main fault is in `MovesTheDescriptorOnce`. Its comment says that a moved-from `File` must give up its number, or its destructor would close the descriptor that the new owner still writes to. But `first`, `second` and `third` are all declared in the same scope, the test body. The destructors of `first` and `second` therefore run after `third` has written, closed and been read back. By then the harm the comment describes can no longer happen, so the test never exercises the danger it names.

The direct checks don't make up for this. After the move construction the test checks `first.fd` and `second.fd`, but after the move assignment it checks neither `second.fd` nor `third.fd`. Suppose the descriptor is 3 and a broken move assignment copies it to `third` but leaves 3 in `second`. Under the present lines `DescriptorOpen(3)` is true, the write and `Close` succeed, and the file reads "moved". Only afterwards does `second` try to close a number that is already closed, and no check observes that. The test passes on a handle that breaks its ownership rule.

The cure is to let the sources go away while the new owner still has work to do. I declare `third` and `fd` first, then put `first`, `second` and both moves in an inner block. When that block ends, both moved-from destructors have run, and only then does the test ask whether the descriptor is open, write through `third` and close it. In the example with 3, the new check on `second.fd` sees 3 instead of -1. Even without that check, the destructor of `second` would close 3, and `DescriptorOpen(3)` after the block would be false.

I could have added only the missing check that `second.fd` is -1, which is a single line. That would catch a kept number but not a kept `tempPath`. A `File` that goes away unclosed also drops the file it was creating, so a moved-from handle that still holds the temporary path would probably delete the new owner's unfinished file. With the inner block that deletion comes before `Close(third)`, so either `Close` or the comparison with "moved" should fail. Today it would come after the file is in place, when there is nothing left to delete.

I also want the end of the descriptor's life pinned down, so after `Close(third)` the test checks that `fd` is no longer open. This has to come before `ReadFile`, because opening another file may hand out the same number again. `DescriptorOpen` asks the kernel about a number, not about a particular file, so the order of these lines matters.

`AnUnclosedNewFileIsDroppedAndTheOldOneKept` has a related gap. It checks that "old" survives and that the folder holds one entry, but a created handle whose destructor removed the temporary file and forgot the descriptor would pass. I record `file.fd` inside the block, check there that it is open, and check right after the block that it is closed. The check inside matters because `DescriptorOpen(-1)` is false too, so without it a number that was never valid would satisfy the later check.

`FailuresCarryTheirErrno` looks at the return value, the errno and the text, but not at the folder. Each case starts with a folder holding only "dir". Take "create over a folder": if a temporary file were made before the EISDIR refusal and then left behind, the present lines would still pass. I put the `File` in its own block and, once it is gone, check that "dir" is still a folder and that it is the one entry. In that example the count would be 2 and the case would fail. Waiting for the destructor is deliberate, since a failed handle may clean up only when it goes away.

The entry count is now needed in two tests, so it becomes a small helper beside `DescriptorOpen`, and the unclosed-file test uses it with the same expected value of 1. Every existing check stays as strict as it is. I leave out assigning over a handle that already has a file open, because whether the old file is then dropped at once or later is a separate question that still has to be settled.

@@ -25,6 +25,9 @@
 // until another file is opened, since the lowest free number is handed out again.
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// How many files and folders stand directly in dir, a forgotten temporary file included.
+long EntryCount(const std::string& dir) { return std::distance(fs::directory_iterator(dir), {}); }
+
 TEST(DosFileHandle, ClosesItsDescriptorWhenItGoesAway) {
     std::string dir = FreshTempDir();
     WriteFile(dir + "/in.ans", "text");
@@ -43,30 +46,41 @@
 TEST(DosFileHandle, AnUnclosedNewFileIsDroppedAndTheOldOneKept) {
     std::string dir = FreshTempDir();
     WriteFile(dir + "/out.ans", "old");
+    int fd = -1;
     {
         File file;
         ASSERT_TRUE(Create(dir + "/out.ans", file));
+        fd = file.fd;
+        EXPECT_TRUE(DescriptorOpen(fd));
         EXPECT_TRUE(Write(file, std::string("new")));
     }
+    EXPECT_FALSE(DescriptorOpen(fd));
     EXPECT_EQ(ReadFile(dir + "/out.ans"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Covers move construction, then move assignment. A moved-from File must give up its number (fd
 // becomes -1), or its destructor would close the descriptor that the new owner still writes to.
+// Both moved-from Files therefore go away before the new owner writes and closes.
 TEST(DosFileHandle, MovesTheDescriptorOnce) {
     std::string dir = FreshTempDir();
-    File first;
-    ASSERT_TRUE(Create(dir + "/out.bin", first));
-    int fd = first.fd;
-    File second = std::move(first);
-    EXPECT_EQ(first.fd, -1);
-    EXPECT_EQ(second.fd, fd);
     File third;
-    third = std::move(second);
+    int fd = -1;
+    {
+        File first;
+        ASSERT_TRUE(Create(dir + "/out.bin", first));
+        fd = first.fd;
+        File second = std::move(first);
+        EXPECT_EQ(first.fd, -1);
+        EXPECT_EQ(second.fd, fd);
+        third = std::move(second);
+        EXPECT_EQ(second.fd, -1);
+        EXPECT_EQ(third.fd, fd);
+    }
     EXPECT_TRUE(DescriptorOpen(fd));
     EXPECT_TRUE(Write(third, std::string("moved")));
     EXPECT_TRUE(Close(third));
+    EXPECT_FALSE(DescriptorOpen(fd));
     EXPECT_EQ(ReadFile(dir + "/out.bin"), "moved");
 }
 
@@ -85,16 +99,22 @@
 };
 
 // Each case gets its own folder, so one cannot change the errno of the next. The error has to stay
-// in the File after the failed call, because FailureText reads it from there.
+// in the File after the failed call, because FailureText reads it from there. Once the File is
+// gone, "dir" must be all that the folder holds.
 TEST(DosFileHandle, FailuresCarryTheirErrno) {
     for (const FailureCase& c : kFailures) {
         std::string dir = FreshTempDir();
         fs::create_directory(dir + "/dir");
-        File file;
-        bool done = c.create ? Create(dir + "/" + c.name, file) : Open(dir + "/" + c.name, file);
-        EXPECT_FALSE(done) << c.what;
-        EXPECT_EQ(file.error, c.error) << c.what;
-        EXPECT_EQ(FailureText(file), std::strerror(c.error)) << c.what;
+        {
+            File file;
+            std::string name = dir + "/" + c.name;
+            bool done = c.create ? Create(name, file) : Open(name, file);
+            EXPECT_FALSE(done) << c.what;
+            EXPECT_EQ(file.error, c.error) << c.what;
+            EXPECT_EQ(FailureText(file), std::strerror(c.error)) << c.what;
+        }
+        EXPECT_TRUE(fs::is_directory(dir + "/dir")) << c.what;
+        EXPECT_EQ(EntryCount(dir), 1) << c.what;
     }
 }
 
